A temporary folder is supposed to disappear with everything in it when its object ends. Today that fails without a word if a test builds a deeply nested tree: once the nesting uses up the process's file descriptors, or the inner paths grow past the system's path length limit, the whole chain of folders stays on disk. Removal should cope with such trees, so that tests of deep folders leave no litter behind. Links must still be removed and not followed, folders with their permissions taken away must still go, and failures must stay silent.

RemoveTree calls itself once for every entry it meets, and it does so while the parent's directory stream is still open. The stream from opendir is closed only after the loop over readdir has ended, so a tree that is N folders deep needs N descriptors at the same moment. The recursion also builds a longer string at each level, path + "/" + entry->d_name, and hands that full path to lstat, chmod, opendir and rmdir.

Both habits put a limit on the depth that can be removed. When descriptors run out, opendir returns null, the loop is skipped and rmdir fails because the folder is not empty. When the path is too long, lstat fails and the function returns at once. In either case the parent is not empty either, so its rmdir fails too, and this repeats all the way up to the top folder. Since failures are ignored by design, nobody learns that the tree is still there.

Take 300 folders named d, one inside the other, with a descriptor limit of 256 and only the three standard descriptors in use. The top folder takes the first stream, and 253 streams use up the remaining descriptors. The 254th opendir fails, and every rmdir above it fails afterwards, so the top folder and all 300 inner ones remain. The paths are only a little over 600 bytes long, so a test can build this tree with ordinary mkdir calls.

The path limit shows with fewer folders. With 20 nested folders whose names have 250 characters each, the path grows by 251 bytes per level. On a system with a limit of 4096 bytes and a top path of about 20 bytes, the 16th inner path still fits and the 17th does not. lstat fails on that one and the whole chain stays.

Raising the descriptor limit, or closing the stream before recursing, would only help with the first problem. Calling openat in a recursive function would only help with the second, because every level would still have to keep its parent open. I want to solve both, so I replace the recursion with a loop that works relative to one open folder. A vector of levels remembers, for each folder on the way down, its name in its parent and the entries still to be dealt with.

The step down is one function, UnlinkOrEnter. It examines a single name relative to a parent descriptor, unlinks anything that is not a folder, and otherwise restores the permissions and returns a descriptor for the folder. The top folder goes through the same function with AT_FDCWD as the parent, which gives its path the usual meaning. The step up opens ".." from the current folder, closes the current folder, and removes it by name from its parent.

At each moment there is one descriptor for the current folder, plus a second one briefly while a child, the parent or the listing stream is being opened. That makes two at most, whatever the depth. Each call below the top passes a single name or "..", so the length of the full path no longer matters. In the first example the loop walks down 300 levels, finds the last folder empty, and climbs back while removing one d after another. In the second example no call receives more than a 250-character name below the top folder.

ListEntries reads all the names before anything in that folder is deleted. This is necessary because the loop closes the folder when it descends, so a half-read stream could not survive. closedir also closes the descriptor under its stream, and for that reason the listing opens "." for itself instead of using the descriptor that the loop still needs. If fdopendir fails, that extra descriptor has to be closed by hand.

The handling of links has to stay exactly as it is. lstat becomes fstatat with AT_SYMLINK_NOFOLLOW, so a link to a folder is still seen as a link and goes to unlinkat. The loop therefore enters real folders only, and ".." leads back to the folder from which it descended. The mode is set to 0700 before the folder is opened, as now, and this matters a little more than before: opening "." and ".." needs search permission on the folder.

Failures need some thought, because the loop must end in any case. Each name is taken off its list before it is tried, so an entry that cannot be removed is not tried again. A folder that cannot be opened is still offered for removal, since it may be empty, which matches the unconditional rmdir of today. If ".." cannot be opened, the walk has lost its place and stops; this can probably happen only if the permissions could not be restored or if no descriptor is free. The last rmdir then fails quietly on a folder that still has contents.

The cost is small: a few extra openat calls per folder and the names of the folders along one branch and of their remaining entries held in memory. Entries are taken from the back of the list, so the order of deletion differs from that of readdir, but a test has no reason to depend on the order in which a finished folder is emptied. Callers such as DiskFolderTest hold the folder as an object and do not have to change, because the new functions are local to the unnamed namespace.

A test should build a chain deeper than a lowered descriptor limit, let the object end, and check that the top path no longer exists. A second one should build long names with mkdirat, since a plain mkdir would hit the path limit itself. It is also worth checking a tree with several siblings at each level, a folder with mode 0, and a link to a folder outside whose contents must survive. The sibling case matters most for the new loop, because it proves that the step up returns to the right list.

@@ -2,7 +2,7 @@
  * Ties a temporary folder, or the value of an environment variable, to the life of an object: the
  * constructor sets it up and the destructor undoes it. The folder's path is fixed at construction,
  * and the file helpers join their names to it. Removal goes depth first and ignores failures, so a
- * destructor reports nothing.
+ * destructor reports nothing. It holds two descriptors at most, however deep the folders lie.
  */
 #include "FScopedTempFolder.h"
 
@@ -14,32 +14,99 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 
-void RemoveTree(const std::string& path)
+// A folder on the way down: its name in its parent, and its entries that are still to be removed.
+struct FLevel
+{
+    std::string name;
+    std::vector<std::string> entries;
+};
+
+int OpenFolder(int parent, const std::string& name)
+{
+    return openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+std::vector<std::string> ListEntries(int folder)
+{
+    std::vector<std::string> names;
+    // closedir also closes the descriptor under the stream, so the stream gets one of its own.
+    int own = OpenFolder(folder, ".");
+    if (own < 0)
+        return names;
+    if (DIR* dir = fdopendir(own)) {
+        while (dirent* entry = readdir(dir)) {
+            if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+                names.push_back(entry->d_name);
+        }
+        closedir(dir);
+    } else {
+        close(own);
+    }
+    return names;
+}
+
+// Unlinks an entry of the folder behind parent, or opens it if it is a folder itself; -1 when there
+// is nothing to enter.
+int UnlinkOrEnter(int parent, const std::string& name)
 {
     struct stat st;
-    // lstat looks at a link itself, so a link to a folder is unlinked below instead of being
-    // entered.
-    if (lstat(path.c_str(), &st) != 0)
-        return;
+    // The flag makes fstatat look at a link itself, so a link to a folder is unlinked below instead
+    // of being entered.
+    if (fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
     if (!S_ISDIR(st.st_mode)) {
-        unlink(path.c_str());
-        return;
+        unlinkat(parent, name.c_str(), 0);
+        return -1;
     }
     // A test may have taken the folder's permissions away; without them it could be neither listed
     // nor emptied.
-    chmod(path.c_str(), 0700);
-    if (DIR* dir = opendir(path.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
-                continue;
-            RemoveTree(path + "/" + entry->d_name);
+    fchmodat(parent, name.c_str(), 0700, 0);
+    int folder = OpenFolder(parent, name);
+    // A folder that cannot be opened may still be empty, and then it can go.
+    if (folder < 0)
+        unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+    return folder;
+}
+
+// Walks with only the current folder open and names everything relative to it, so neither the
+// descriptor limit nor the path length limit bounds the depth.
+void RemoveTree(const std::string& path)
+{
+    int folder = UnlinkOrEnter(AT_FDCWD, path);
+    if (folder < 0)
+        return;
+    std::vector<FLevel> levels;
+    levels.push_back({path, ListEntries(folder)});
+    while (folder >= 0) {
+        FLevel& level = levels.back();
+        if (level.entries.empty()) {
+            if (levels.size() == 1)
+                break;
+            int parent = OpenFolder(folder, "..");
+            close(folder);
+            folder = parent;
+            if (folder >= 0)
+                unlinkat(folder, level.name.c_str(), AT_REMOVEDIR);
+            levels.pop_back();
+            continue;
         }
-        closedir(dir);
+        // Taken off the list first, so an entry that cannot be removed is not tried again.
+        std::string name = level.entries.back();
+        level.entries.pop_back();
+        int child = UnlinkOrEnter(folder, name);
+        if (child < 0)
+            continue;
+        close(folder);
+        folder = child;
+        levels.push_back({name, ListEntries(folder)});
     }
+    if (folder >= 0)
+        close(folder);
     rmdir(path.c_str());
 }
 
